The targeted `zelcraft prepare` test checks the reported category merge for `colour` but not for `area`, although both are expected to end up constant. We also need coverage of a small untargeted run in which every category is common, so that a summary claiming a needless merge is caught.

The targeted run in the small-file test passes `--target answer` with `featureSelection=false` and checks two things in the summary. One is the merge line for `colour`, 2 categories into 1. The other is the exclusion line that names both `area` and `colour` as constant after merging. The merge of `area` itself is therefore only implied. If the summary stopped printing the merge line for `area`, or printed a wrong category count in it, both checks would still pass.

I add the matching expectation for `area`, which goes from 5 categories into 1. The final 1 follows from the exclusion line, because a field that is constant after merging has one category left. I use the same full prefix as the `colour` check, so the text has to be reported as a merge against the target. That the program prints one such line per field is probably so, given that the `colour` text follows the prefix directly.

The other gap is the opposite outcome, where nothing should be merged. I give this its own test, because it needs different data. With 21 records and `areas[i % 3]`, each area has seven records. `i % 4 < 2` gives 11 red and 10 blue, and the answers split 11 to 10. Each of these counts is well above a minimum of 10 %, which is about two records. No target is passed, so merging against a target should not arise either.

The new test expects no occurrence of `categories into `, the wording that the merge lines share, so it covers `area`, `colour` and `answer` at once. An absence check alone would also pass on an empty summary, so I pair it with the line `constructed feature1 from y, x`. Here `x` is `i` and `y` is `2 * i + i % 3`, so the record with `i` equal to 5 has 5 and 12, and the two fields rise together. I leave out a category that sits exactly at the minimum, because how the program treats that boundary still has to be checked.

@@ -42,12 +42,33 @@
   const RunResult targeted = RunCli(dir.path(), {"prepare", "small.csv", "-o", "-", "--target",
                                                  "answer", "--set", "featureSelection=false"});
   ASSERT_EQ(targeted.status, 0) << targeted.err;
+  EXPECT_NE(targeted.err.find("merged categories alike for the target: area, 5 categories into 1"),
+            std::string::npos)
+      << targeted.err;
   EXPECT_NE(targeted.err.find("merged categories alike for the target: colour, 2 categories into 1"),
             std::string::npos)
       << targeted.err;
   EXPECT_NE(targeted.err.find("excluded for constant after merging categories: 2 (area, colour)"),
             std::string::npos)
       << targeted.err;
+}
+
+// Three areas of seven records each, and two colours and answers of ten or
+// more: all well above the default minimum of 10 %, so nothing is merged.
+TEST(CliMergeConstruct, SummaryNamesNoMergeWhenEveryCategoryIsCommon) {
+  ScratchDir dir;
+  const char* areas[] = {"north", "south", "east"};
+  std::string csv = "area,x,y,colour,answer\n";
+  for (int i = 0; i < 21; ++i) {
+    csv += std::string(areas[i % 3]) + "," + std::to_string(i) + "," +
+           std::to_string(2 * i + i % 3) + "," + (i % 4 < 2 ? "red" : "blue") + "," +
+           (i % 2 ? "yes" : "no") + "\n";
+  }
+  WriteFile(dir / "common.csv", csv);
+  const RunResult run = RunCli(dir.path(), {"prepare", "common.csv", "-o", "-"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "categories into "), 0) << run.err;
+  EXPECT_NE(run.err.find("constructed feature1 from y, x\n"), std::string::npos) << run.err;
 }
 
 TEST(CliMergeConstruct, ExampleDataShowsMergingAndOneConstructedField) {
